When chart sources hold several mistakes, generating the chart file reports only the first one, with its file and line, and stops. Whoever maintains the sources has to correct it, run again and meet the next. I want one run to name the faulty lines of all sources together, each with file, line and reason, in the order they occur. If a header line names an unknown field, the accounts below it need no checking. A single mistake should read as it does now, a source that cannot be opened still ends the run at once, and sound sources must give the same file.

`KontenplandateiErzeugen` reads the chart sources and writes the charts in the same loop. It creates the side file and begins the transaction, and then for each source it splits the lines, creates the table at the header line and executes the insert query for each account. Reading and writing are interleaved, so whatever is found wrong in a source is found in the middle of a half-built database.

The cause of the one-at-a-time reporting is `Quellfehler`. It is marked `[[noreturn]]` and throws a `dao::Fehler` with `UngueltigesArgument` as soon as a single thing does not fit. The calls for a missing chart name, an unknown field and a wrong number of fields, and the one in `Feldwert` for an invalid value, all rely on that. None of these faults prevents the remaining lines from being checked, except one: if a header field is unknown, the columns are not known either.

Take a source `plan.txt` with `# Testplan` on line 1, `KontoNr;Bezeichnung;Kontoart` on line 2, `1000;Kasse` on line 3, `1200;Bank;B` on line 4 and `1400;Forderungen;B;` on line 5. Today the description of the error is "plan.txt, Zeile 3: falsche Anzahl Felder", and line 5 goes unmentioned although it has four values for three columns. With the faults collected, the description holds two lines: that same text, and below it "plan.txt, Zeile 5: falsche Anzahl Felder".

The smallest solution would be to leave the loop as it is, note the faults, skip the inserts once there is one, and throw just before `t.Commit()`. I decide against it, because the loop would then create tables and prepare insert queries for a database that is already known to be discarded, and each writing step would need a condition on whether a fault has occurred. Reading everything first and writing afterwards needs only one decision, between the two passes.

So the first pass turns each source into a plain structure with the chart's name, its columns and its converted rows. The second pass passes each of these to a small function that creates the table and inserts the rows. The reading part keeps its place and its form in `KontenplandateiErzeugen`; only the steps that touch the database leave it. The price is that all converted rows are in memory at once, which I accept for charts of accounts.

`Quellfehler` becomes a function that only builds the message, so the wording of each fault stays the same. A second helper throws if the list of faults is not empty, with the same error number as today and the messages joined by a line feed. With exactly one fault the joined text is just that message, so code that compares the text of a single fault still gets what it expects.

The header line needs the most care. Now that `Quellfehler` returns, the code after an unknown field would go on to dereference `alle.end()`, so that branch has to continue with the next field explicitly. All unknown names in the header are reported, and then the rest of that source is left alone. Checking rows against an incomplete column list would report a wrong number of fields for lines that are perfectly sound. The other sources are still read.

A missing or unusable chart name is different. It says nothing about the columns, so the fault is noted and the fields and accounts below it are checked as usual. The name never reaches a statement, because no chart is written once a fault has been noted. A line with the wrong number of fields also needs an explicit `continue`, since `werte.at` would otherwise be called with an index beyond the end of a short line.

In `Feldwert`, an invalid text now adds its message and the function still returns some value. That value is meaningless, but it cannot reach the chart file for the same reason. It also means that two invalid values in one line give two messages, each naming its own field.

A source that cannot be opened remains an immediate end with `DateiNichtOeffenbar`, because that is about the run and not about a line. There is one subtlety. If an earlier source already had faults, today's run fails on those with `UngueltigesArgument` and never reaches the unreadable file. I keep that precedence by throwing the collected faults first at that point. Otherwise the error number would change for such a list of sources, and the faults already found would be lost.

Sound sources must give the same file, since the header promises that the same sources give the same bytes. The sequence of database operations therefore stays: for each source in order, create the table, append it, prepare the insert query and execute it row by row, all inside one transaction. Only the reading moves ahead of it. A source without a header line gives no chart today, and I keep that by taking over only sources that have columns.

Workspace, database and transaction move below the check but stay inside the `try` block, so they are still destroyed before the handler deletes the side file. A run with faulty sources now does not create a side file at all. The handler's call to `QFile::remove(temp)` then simply has nothing to delete. Errors that come from the database itself, such as two sources with the same chart name, presumably still end the run at the first one and without a line number, because they arise only in the second pass.

For the callers nothing changes in the signature or in the exception type. The tool passes its list of sources and the target, and the benchmark passes a single source. The tool probably prints the description as it comes, in which case several lines need no further work, but that still has to be checked.

A test should use two sources, with two bad lines in the first and one in the second, and expect three messages in that order with number 3001. It should also check that an existing target keeps its content and that no `.neu` file remains. Further cases are a header with two unknown fields followed by short rows, which must give exactly two messages, a single fault with its unchanged text, and a faulty source followed by a missing one, which must give 3001 and not 3051. Comparing the bytes of two files made from the same sound sources covers the writing pass.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "base/Uhr.h"
 #include "core/Dateien.h"
@@ -440,18 +441,25 @@
     return f;
 }
 
-// Puts file name and line in front of the reason, as in "plan.txt, Zeile 12: falsche Anzahl
-// Felder". It never returns, so callers need no branch after it.
-[[noreturn]] void Quellfehler(const QString& datei, int zeile, const QString& was)
-{
-    throw dao::Fehler(dao::Fehlernummer::UngueltigesArgument,
-                      QFileInfo(datei).fileName() + QStringLiteral(", Zeile ") + QString::number(zeile) + QStringLiteral(": ") + was);
+// The message for one fault of a source: file name and line in front of the reason, as in
+// "plan.txt, Zeile 12: falsche Anzahl Felder". It only builds the text; the caller collects it.
+QString Quellfehler(const QString& datei, int zeile, const QString& was)
+{
+    return QFileInfo(datei).fileName() + QStringLiteral(", Zeile ") + QString::number(zeile) + QStringLiteral(": ") + was;
+}
+
+// Ends the generation if faults were collected. One error carries them all in the order they were
+// found, each on a line of its own; a single fault is the whole text.
+void QuellfehlerMelden(const QStringList& fehler)
+{
+    if (!fehler.isEmpty())
+        throw dao::Fehler(dao::Fehlernummer::UngueltigesArgument, fehler.join(QStringLiteral("\n")));
 }
 
 // Turns one text of a source into a value of the field's type. It is strict: a text that does not
-// fit stops the whole generation with file and line, instead of being passed over as in
-// KontenKopieren.
-Variant Feldwert(const Felddefinition& f, const QString& text, const QString& datei, int zeile)
+// fit is added to `fehler` with file and line, and so prevents the generation, instead of being
+// passed over as in KontenKopieren.
+Variant Feldwert(const Felddefinition& f, const QString& text, const QString& datei, int zeile, QStringList& fehler)
 {
     // A yes/no field has no empty state and becomes False; every other type stays empty.
     if (text.isEmpty())
@@ -486,16 +494,49 @@
     default:
         ok = false;
     }
+    // After a fault the value is meaningless, but it is never written: nothing is generated then.
     if (!ok)
-        Quellfehler(datei, zeile, QStringLiteral("ungültiger Wert für ") + f.Name + QStringLiteral(": ") + text);
+        fehler << Quellfehler(datei, zeile, QStringLiteral("ungültiger Wert für ") + f.Name + QStringLiteral(": ") + text);
     return v;
+}
+
+// One source after reading: the chart's name, the columns of its header line and its accounts,
+// each with one value per column. The columns point into the list that Kontenfelder returned.
+struct Kontenplanquelle {
+    QString Name;
+    std::vector<const Felddefinition*> Spalten;
+    std::vector<std::vector<Variant>> Zeilen;
+};
+
+// Creates the table of one chart and inserts its accounts in the order of the source.
+void KontenplanSchreiben(dao::Database& db, const Kontenplanquelle& plan)
+{
+    auto td = db.CreateTableDef(plan.Name);
+    QStringList namen, fragen;
+    for (const Felddefinition* f : plan.Spalten) {
+        dao::Field fd(f->Name, f->Typ, f->Typ == dao::dbText ? f->Größe : 0);
+        if (f->Typ == dao::dbText)
+            fd.SetAllowZeroLength(true);
+        td->AppendField(fd);
+        namen << f->Name;
+        fragen << QStringLiteral("?");
+    }
+    db.AppendTableDef(td);
+    // Prepared once per chart and executed for every row. The placeholders follow the order of
+    // the columns, and each row was filled in that same order.
+    const dao::QueryDefPtr einfügen = db.CreateQueryDef(QStringLiteral("INSERT INTO ") + Tabellenname(plan.Name) + QStringLiteral(" (")
+                                                        + namen.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
+                                                        + fragen.join(QStringLiteral(", ")) + u')');
+    for (const std::vector<Variant>& zeile : plan.Zeilen)
+        einfügen->Execute(zeile);
 }
 
 }  // namespace
 
 // Each source gives one chart: the first "#" line with text names it, the first other non-blank
 // line lists the fields, and each further one is an account with values separated by ";".
-// Everything is built in a side file that replaces the target only when all sources were read.
+// All sources are read first, and their faults are thrown together. Only sources without a fault
+// are written, into a side file that replaces the target when it is complete.
 void KontenplandateiErzeugen(const QStringList& quellen, const QString& ziel)
 {
     const std::vector<Felddefinition> alle = Kontenfelder();
@@ -505,20 +546,21 @@
     // A side file left by an interrupted run would be in the way of CreateDatabase.
     QFile::remove(temp);
     try {
-        // Workspace, database and transaction live inside the try block, so they are destroyed
-        // before the handler runs and no longer hold the side file when it is deleted.
-        dao::Workspace ws;
-        dao::DatabasePtr db = ws.CreateDatabase(temp);
-        dao::Transaktion t(ws);
+        // First pass: read and check the sources, before any database is made.
+        QStringList fehler;
+        std::vector<Kontenplanquelle> pläne;
         for (const QString& quelle : quellen) {
             QFile f(quelle);
-            if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+            if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+                // Faults of the sources before this one take precedence and are not lost.
+                QuellfehlerMelden(fehler);
                 throw dao::Fehler(dao::Fehlernummer::DateiNichtOeffenbar, quelle);
+            }
             const QStringList zeilen = QString::fromUtf8(f.readAll()).split(u'\n');
             int nr = 0;
             QString name;
             std::vector<const Felddefinition*> spalten;
-            dao::QueryDefPtr einfügen;
+            std::vector<std::vector<Variant>> konten;
             for (QString z : zeilen) {
                 ++nr;
                 if (z.endsWith(u'\r'))
@@ -533,43 +575,37 @@
                     continue;
                 }
                 const QStringList werte = z.split(u';');
-                // No columns yet means that this is the header line. It creates the table and the
-                // insert query; all later lines are rows.
+                // No columns yet means that this is the header line; all later lines are rows.
                 if (spalten.empty()) {
+                    // The rows can be checked without a usable name, so reading goes on.
                     if (name.isEmpty() || name.contains(u']'))
-                        Quellfehler(quelle, nr, QStringLiteral("Name des Kontenplans fehlt"));
-                    auto td = db->CreateTableDef(name);
+                        fehler << Quellfehler(quelle, nr, QStringLiteral("Name des Kontenplans fehlt"));
+                    bool alleBekannt = true;
                     for (const QString& feld : werte) {
                         // Field names must match exactly, including case and without surrounding
                         // blanks, since header entries are not trimmed.
                         auto it = std::find_if(alle.begin(), alle.end(), [&](const Felddefinition& d) { return d.Name == feld; });
-                        if (it == alle.end())
-                            Quellfehler(quelle, nr, QStringLiteral("unbekanntes Feld ") + feld);
-                        dao::Field fd(it->Name, it->Typ, it->Typ == dao::dbText ? it->Größe : 0);
-                        if (it->Typ == dao::dbText)
-                            fd.SetAllowZeroLength(true);
-                        td->AppendField(fd);
+                        if (it == alle.end()) {
+                            fehler << Quellfehler(quelle, nr, QStringLiteral("unbekanntes Feld ") + feld);
+                            alleBekannt = false;
+                            continue;
+                        }
                         // A pointer into `alle`, which is filled once and not changed afterwards,
                         // so it stays valid for the whole run.
                         spalten.push_back(&*it);
                     }
-                    db->AppendTableDef(td);
-                    QStringList namen, fragen;
-                    for (const Felddefinition* f : spalten) {
-                        namen << f->Name;
-                        fragen << QStringLiteral("?");
-                    }
-                    // Prepared once per source and executed for every row. The placeholders follow
-                    // the order of `spalten`, and `zeile` is filled in that same order.
-                    einfügen = db->CreateQueryDef(QStringLiteral("INSERT INTO ") + Tabellenname(name) + QStringLiteral(" (")
-                                                  + namen.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
-                                                  + fragen.join(QStringLiteral(", ")) + u')');
+                    // With a column missing from `spalten`, sound rows would be reported as
+                    // faulty, so the rest of this source is not checked.
+                    if (!alleBekannt)
+                        break;
                     continue;
                 }
                 // There is no quoting in the format: a ";" within a value counts as a separator
                 // and shows up here as a wrong number of fields.
-                if (werte.size() != qsizetype(spalten.size()))
-                    Quellfehler(quelle, nr, QStringLiteral("falsche Anzahl Felder"));
+                if (werte.size() != qsizetype(spalten.size())) {
+                    fehler << Quellfehler(quelle, nr, QStringLiteral("falsche Anzahl Felder"));
+                    continue;
+                }
                 std::vector<Variant> zeile;
                 QString bezeichnung;
                 // Collected in a pass of its own, because the description may stand in a column
@@ -581,19 +617,32 @@
                     QString text = werte.at(qsizetype(i)).trimmed();
                     if (spalten[i]->Name == QLatin1String("Auswertungstext") && text.isEmpty())
                         text = bezeichnung;
-                    zeile.push_back(Feldwert(*spalten[i], text, quelle, nr));
+                    zeile.push_back(Feldwert(*spalten[i], text, quelle, nr, fehler));
                 }
-                einfügen->Execute(zeile);
+                konten.push_back(std::move(zeile));
             }
+            // A source without a header line gives no chart.
+            if (!spalten.empty())
+                pläne.push_back({name, std::move(spalten), std::move(konten)});
         }
+        QuellfehlerMelden(fehler);
+
+        // Second pass: write the charts. Workspace, database and transaction live inside the try
+        // block, so they are destroyed before the handler runs and no longer hold the side file
+        // when it is deleted.
+        dao::Workspace ws;
+        dao::DatabasePtr db = ws.CreateDatabase(temp);
+        dao::Transaktion t(ws);
+        for (const Kontenplanquelle& plan : pläne)
+            KontenplanSchreiben(*db, plan);
         // Commit first, then close database and workspace: the side file must be complete and
         // released before it is renamed below.
         t.Commit();
         db->Close();
         ws.Close();
     } catch (const dao::Fehler&) {
-        // Faulty sources end here too, as Quellfehler throws the same type. The previous target
-        // has not been touched at this point.
+        // Faulty sources end here too, as QuellfehlerMelden throws the same type; there is no side
+        // file yet in that case. The previous target has not been touched at this point.
         QFile::remove(temp);
         throw;
     }
